The accessors for records, clock, compare list, domain and key in VirtualReader each repeat the same locking by hand: every getter takes the mutex and returns a copy, and every setter takes the mutex and stores its argument. The rule that these fields are touched only under the mutex is therefore spelled out ten times, and a new accessor could easily miss it. Please express that rule once for reading and once for writing, and have all ten accessors rely on it. Signatures, results and the record limit check in setRecords must stay as they are.

The five properties of VirtualReader, namely records, clock, compareList, domain and key, each have a getter and a setter. All five getters have the same body: a std::lock_guard on mutex_, then a return of one member of state_. All five setters have the mirror image: the same guard, then an assignment to one member of state_. The only real differences are which member is involved, whether the argument is moved or copied, and the call to checkRecordCount at the start of setRecords.

Nothing is wrong with the results today. The weakness is that the locking rule exists only as a habit repeated in ten bodies. The class promises in its header that every member may be called from any thread while a port serves it, so a getter that forgot its guard would still compile and would probably pass any single-threaded test. I want an accessor to name its field and nothing else, with the guard coming from one place.

I therefore put two small function templates in the unnamed namespace. readLocked takes the mutex and a const reference to a field, locks, and returns a copy. writeLocked takes the mutex, a reference to the field and the new value, locks, and moves the value in. Private member functions would read slightly better because they would not need the mutex as an argument, but they would have to be declared in the header, and this cleanup does not need to reach beyond the implementation. A macro would hide the same two statements with less type checking. A single helper that takes a callable would also work, but each accessor would then need a lambda, which is about as long as the body it replaces.

The parameter types matter for correctness. If readLocked took its field by value, the copy would be made while the arguments are evaluated, before the guard exists, and that would be a data race with a concurrent setter. With a const reference, the caller only binds to the member, and the first read of its contents happens in the return statement under the lock. The returned object is constructed before the guard is destroyed, just as it is in the present getters. The getters are const members, but mutex_ is declared mutable, so it can be passed as a plain std::mutex reference.

On the writing side, the value parameter is deliberately taken by value. setRecords and setCompareList already own their arguments and pass them on with std::move, so the containers are still moved and not copied. setClock, setDomain and setKey receive const references, so their argument is now copied into the parameter before the lock and moved into state_ under it. That is one extra copy of a few bytes: the domain is 20 bytes and the key is 15. The copy outside the lock reads only the caller's own object, because the getters return copies and give nobody a reference into state_. Template deduction also works in every case, since the field and the value have the same type once const and references are dropped.

setRecords needs a little care because of its order of work. checkRecordCount has to stay the first statement, so that a list that is too long is rejected before the mutex is taken and before state_ changes, as the comment on that check says. I leave the call where it is and replace only the locking and the assignment after it.

Two examples show that the behaviour is the same. A fresh reader has a clock year of 24. After setClock with a year of 31, the present code assigns the struct under the guard, and clock().year then gives 31. With the helpers, the struct is copied into the parameter, moved into state_.clock under the guard, and clock().year again gives 31. Likewise, setRecords with 10 records followed by records() yields those 10 records in the same order both ways, and setCompareList({}) still leaves an empty map for compareList() to return.

No caller has to change, because all ten signatures stay the same. Existing tests already read the clock, domain, key and compare list through these accessors, so they should pin the values. If I wanted one more check, it would set and read back each property on one reader, to catch an accessor wired to the wrong field, although the differing types already make most such mistakes a compile error.

@@ -9,6 +9,23 @@
 
 namespace kestsim {
 namespace {
+
+// Copies one field of the state under the reader's mutex. The field comes in by reference, so its
+// contents are not read before the lock is held.
+template <typename T>
+T readLocked(std::mutex &mutex, const T &field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field of the state under the reader's mutex.
+template <typename T>
+void writeLocked(std::mutex &mutex, T &field, T value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
 
 // kMaxRecords bounds the list; it is checked before any lock is taken or the state is touched.
 void checkRecordCount(const std::vector<Record> &records)
@@ -30,63 +47,53 @@
 
 std::vector<Record> VirtualReader::records() const
 {
-    std::lock_guard lock(mutex_);
-    return state_.records;
+    return readLocked(mutex_, state_.records);
 }
 
 void VirtualReader::setRecords(std::vector<Record> records)
 {
     checkRecordCount(records);
-    std::lock_guard lock(mutex_);
-    state_.records = std::move(records);
+    writeLocked(mutex_, state_.records, std::move(records));
 }
 
 ReaderClock VirtualReader::clock() const
 {
-    std::lock_guard lock(mutex_);
-    return state_.clock;
+    return readLocked(mutex_, state_.clock);
 }
 
 void VirtualReader::setClock(const ReaderClock &clock)
 {
-    std::lock_guard lock(mutex_);
-    state_.clock = clock;
+    writeLocked(mutex_, state_.clock, clock);
 }
 
 std::map<std::uint16_t, CompareEntry> VirtualReader::compareList() const
 {
-    std::lock_guard lock(mutex_);
-    return state_.compareList;
+    return readLocked(mutex_, state_.compareList);
 }
 
 void VirtualReader::setCompareList(std::map<std::uint16_t, CompareEntry> list)
 {
-    std::lock_guard lock(mutex_);
-    state_.compareList = std::move(list);
+    writeLocked(mutex_, state_.compareList, std::move(list));
 }
 
 Domain VirtualReader::domain() const
 {
-    std::lock_guard lock(mutex_);
-    return state_.domain;
+    return readLocked(mutex_, state_.domain);
 }
 
 void VirtualReader::setDomain(const Domain &domain)
 {
-    std::lock_guard lock(mutex_);
-    state_.domain = domain;
+    writeLocked(mutex_, state_.domain, domain);
 }
 
 Key VirtualReader::key() const
 {
-    std::lock_guard lock(mutex_);
-    return state_.key;
+    return readLocked(mutex_, state_.key);
 }
 
 void VirtualReader::setKey(const Key &key)
 {
-    std::lock_guard lock(mutex_);
-    state_.key = key;
+    writeLocked(mutex_, state_.key, key);
 }
 
 // Every request is logged, malformed ones included. A malformed one gets an empty Delivery: no
